The snapshot tests repeat the same work in each case: they build a file path, save the control's shot, read the file back, and sometimes prepare a white picture by hand and paint part of the scene on it. The control's rectangle is also typed out again wherever the control is placed. The few numbers that distinguish one case from another are hard to find among these lines. Please remove the repetition, so that a case reads as its quality, its offsets and the expected area of the scene. Every present check must remain as strict as it is today.

The tests for TVSnapShot follow one pattern. A case makes a path with Dir.filePath, calls SaveToJPEGFile with &Form and Control, reads the file through Read, and compares the bytes with EncodeJpeg of the picture it expects. The plain, moved, outside and strip cases each spell this pattern out. What really varies is the file name, the quality, the two offsets and the expected part of the scene.

The expected picture has a repetition of its own. The outside case and the strip case each construct a 200 by 100 Format_RGB32 image, fill it with Qt::white and paint a copy of part of Form.Scene on it. The plain and moved cases pass Form.Scene.copy straight to EncodeJpeg, because the scene fills their whole picture. These are two forms of one idea: a picture of the control's size that is white wherever the scene does not reach.

The third repetition is the control's rectangle. SetUp places the control at 10, 20 with size 200 by 100, and the strip test types the same four numbers again after setParent. Nothing says that the two must agree. The strip test does need to set the geometry again, because setParent moves a widget to the origin of its new parent, so I keep that call and only give the rectangle one definition, Place.

For the saving and reading I fold Read into a fixture member, Shot, which takes the name, the quality and the offsets and returns the bytes of the file. After the change nothing needs Read without a save before it, so keeping both would only leave an extra step. Shot returns an empty array when the file cannot be opened, just as Read does. A save that silently fails therefore still fails the comparison, since a successful EncodeJpeg returns JPEG data and not an empty array. That matters here because SaveToJPEGFile drops write failures by contract.

For the expectation I add ScenePart, which takes an area of the scene and the point where it belongs in the picture, with the origin as the default. It makes the white image at Place.size() and paints the copied area on it, with the same QPainter and copy calls that the outside and strip cases use now. When the area is as large as the picture, every white pixel is painted over, so the plain and moved cases can use it too.

I considered letting the helper work out the visible area itself, by intersecting the moved control rectangle with the form's client area. The cases would then need only the offsets. I decide against it, because that calculation is very close to what TVSnapShot has to do, and a test that repeats the logic under test can repeat its mistakes. The areas stay as literal numbers in each case, worked out by hand. The cost is that anyone who changes Place has to revise those numbers as well, which seems right for an expectation.

I also considered one helper that saves and compares in a single call. A failing EXPECT_EQ inside it would report the helper's line rather than the line of the case, and the first test has several cases. It would also need two quality parameters, since one case passes 256 + 40 and expects 40. Returning the bytes leaves each EXPECT_EQ in its own test, and both qualities stay visible side by side.

The outside case shows that the values do not move. At present it saves at quality 90 with offsets 150 and 0, then paints Form.Scene.copy(160, 20, 140, 100) at 0, 0 on a white 200 by 100 image. In the new form, ScenePart({160, 20, 140, 100}) makes an image of the same size and format and paints the same copy at the default point. The left 140 columns hold the scene and the remaining 60 stay white in both, and the picture is still encoded at 90.

The strip case uses the second argument. Today it paints a 95-row copy starting at 10, 30 of the scene at the point 0, 5, which leaves the top five rows white. ScenePart({10, 30, 200, 95}, {0, 5}) gives the same pixels, encoded at 80 as before. In the moved case the area 45, 5 is simply the control's 10, 20 shifted by 35 and -15, so its expectation also keeps its numbers.

The plain case has one more check: it loads the saved file as a QImage and expects a size of 200 by 100. Because Shot already hands back the file's bytes, I decode those with QImage::fromData instead of opening the path a second time. The check still covers what was written to disk, as the bytes come from there. I leave the expected size as a literal QSize, so that it does not depend on Place.

The test with the missing folder can use Shot as well. The save still runs inside EXPECT_NO_THROW, and the attempt to read the file afterwards merely yields an empty array, which is discarded. The test keeps the relative name in a variable and builds the full path for QFile::exists from it, so the save and the existence check refer to the same file. The loop over the top-level widgets is not touched.

No new case is needed, because the behaviour under test is the same and the existing comparisons already pin place, size and quality byte by byte. What a reviewer should confirm is that each quality, offset and scene area carries over unchanged. The file names stay distinct too, so a failed save cannot pick up the output of another case. No additional header is required: QFile, QPainter and the rest are in use already, and QImage comes with the picture header that declares EncodeJpeg.

@@ -40,14 +40,30 @@
 protected:
     void SetUp() override {
         Control = new QWidget(&Form); // draws nothing: the form's scene shows through
-        Control->setGeometry(10, 20, 200, 100);
+        Control->setGeometry(Place);
         Form.show();
         ASSERT_TRUE(testsupport::PumpUntil([&] { return Form.Painted; }));
     }
 
-    QByteArray Read(const QString& path) {
+    // Where the control stands on the client area; its size is the size of every shot.
+    static constexpr QRect Place{10, 20, 200, 100};
+
+    // Saves the control's shot under the name in the temporary folder and gives the file's bytes,
+    // none when there is no such file.
+    QByteArray Shot(const QString& name, int quality, int xOffset, int yOffset) {
+        const QString path = Dir.filePath(name);
+        SnapShot.SaveToJPEGFile(quality, path, &Form, Control, xOffset, yOffset);
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The picture a shot should hold: the scene's area drawn at the given point, white elsewhere.
+    // The areas are written out in each test, not worked out here the way the snapshot does it.
+    QImage ScenePart(const QRect& area, const QPoint& at = QPoint()) {
+        QImage picture(Place.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter(&picture).drawImage(at, Form.Scene.copy(area));
+        return picture;
     }
 
     QTemporaryDir Dir;
@@ -58,24 +74,15 @@
 
 // The file holds exactly the encoding of the scene's area, so place, size and quality all count.
 TEST_F(SnapShotTest, WritesTheAreaTheControlCoversMovedByTheOffsets) {
-    const QString plain = Dir.filePath("plain.jpg");
-    SnapShot.SaveToJPEGFile(75, plain, &Form, Control, 0, 0);
-    EXPECT_EQ(Read(plain), EncodeJpeg(Form.Scene.copy(10, 20, 200, 100), 75));
-    const QImage decoded(plain);
-    EXPECT_EQ(decoded.size(), QSize(200, 100));
+    const QByteArray plain = Shot("plain.jpg", 75, 0, 0);
+    EXPECT_EQ(plain, EncodeJpeg(ScenePart({10, 20, 200, 100}), 75));
+    EXPECT_EQ(QImage::fromData(plain).size(), QSize(200, 100));
 
     // Only the low eight bits of the quality count: 256 + 40 is 40.
-    const QString moved = Dir.filePath("moved.jpg");
-    SnapShot.SaveToJPEGFile(256 + 40, moved, &Form, Control, 35, -15);
-    EXPECT_EQ(Read(moved), EncodeJpeg(Form.Scene.copy(45, 5, 200, 100), 40));
+    EXPECT_EQ(Shot("moved.jpg", 256 + 40, 35, -15), EncodeJpeg(ScenePart({45, 5, 200, 100}), 40));
 
     // Beyond the form's edge nothing is copied; the picture stays white there.
-    const QString outside = Dir.filePath("outside.jpg");
-    SnapShot.SaveToJPEGFile(90, outside, &Form, Control, 150, 0);
-    QImage expected(200, 100, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    QPainter(&expected).drawImage(0, 0, Form.Scene.copy(160, 20, 140, 100));
-    EXPECT_EQ(Read(outside), EncodeJpeg(expected, 90));
+    EXPECT_EQ(Shot("outside.jpg", 90, 150, 0), EncodeJpeg(ScenePart({160, 20, 140, 100}), 90));
 }
 
 // A form whose client area lies below a title strip it paints itself: the control's place counts
@@ -90,23 +97,18 @@
     client.setGeometry(Form.contentsRect());
     client.setAttribute(Qt::WA_TransparentForMouseEvents);
     Control->setParent(&client);
-    Control->setGeometry(10, 20, 200, 100);
+    Control->setGeometry(Place);
     Control->show();
     client.show();
     strip.show();
 
-    const QString path = Dir.filePath("strip.jpg");
-    SnapShot.SaveToJPEGFile(80, path, &Form, Control, 0, -25);
-    QImage expected(200, 100, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    QPainter(&expected).drawImage(0, 5, Form.Scene.copy(10, 30, 200, 95));
-    EXPECT_EQ(Read(path), EncodeJpeg(expected, 80));
+    EXPECT_EQ(Shot("strip.jpg", 80, 0, -25), EncodeJpeg(ScenePart({10, 30, 200, 95}, {0, 5}), 80));
 }
 
 TEST_F(SnapShotTest, UnwritableFileNameGivesNoFileAndNoMessage) {
-    const QString path = Dir.filePath("missing-folder/shot.jpg");
-    EXPECT_NO_THROW(SnapShot.SaveToJPEGFile(75, path, &Form, Control, 0, 0));
-    EXPECT_FALSE(QFile::exists(path));
+    const QString name = "missing-folder/shot.jpg";
+    EXPECT_NO_THROW(Shot(name, 75, 0, 0));
+    EXPECT_FALSE(QFile::exists(Dir.filePath(name)));
     for (QWidget* const w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QDialog*>(w) && w->isVisible());
     // The temporary picture control is gone again.
